When the sound output fails while a file is playing, for example because the sound server restarts, playing ends silently. The position stays where it was, pause and stop still answer success, and playing the same open file again uses the output that has already failed. Playing should survive a short interruption and carry on from about where it was last heard. If the output does not come back within a few seconds, or soon fails again, playing should end there and the next pause or stop should report the error and its cause. A later play should then open the output afresh.

The weakness is at the end of the playing loop in `work()`. When `sink_->write()` returns false and `stopping()` does not hold, the output itself has failed, and the present code simply returns. Nothing is recorded about it, `position_` keeps its last value, and `sink_` still holds the failed output.

Two consequences follow. The first is that a caller cannot tell a failed output from a pause. The position stands still short of the length, and `pause` or `stop` returns `kMciOk` once the thread has halted. A window that polls the position for the end of the file would probably wait for as long as it stays open.

The second is worse, because it outlasts the playing. `open()` calls `OpenAudioOut` only when `sink_` is null and otherwise just flushes the sink it has. After a failure `sink_` is not null, so the next `play` flushes a dead output and writes into it again. If the sink cannot recover by itself, which is probably so for a lost server connection, the file stays silent until its device is closed and opened again.

Take a stereo file at 44100 Hz whose output fails after 88200 frames have been heard. Today `position_` stays at 88200, which is 2000 ms, and `stop` answers 0. A further `play` goes on from there into the same sink, the first write fails, and the position is still 2000 ms. With the new code the thread drops the sink, opens another, seeks the stream to frame 88200 and continues, so the caller sees only a short pause in the position.

The smallest remedy would be to reset `sink_` and return. That would cure the second `play`, but the user would still have to notice the silence and press play. The thread already has everything it needs to go on: the stream can seek, and the last heard frame is in `position_`. I therefore let the thread recover by itself and report an error only when that does not work.

For the place to resume I use `position_` as it stood after the last successful write, and not a fresh call of `heard()`. `heard()` subtracts `pendingBytes()`, and I do not trust what a failed sink says about its pending bytes. If it answered 0, everything still buffered would count as heard and would be skipped. The stored value can lag by about the length of one blocked write, so a listener may hear a fraction of a second twice, which is better than a hole.

A restarting server is usually away for a moment, so a single attempt made at once would often be refused. `reopen()` therefore keeps trying for `kReopenWait`, 3 seconds, with `kReopenPause`, 100 ms, between attempts. It checks `stopping()` before each attempt, so a pause or a close ends the wait at the next check. If an attempt is itself blocked in the server, the caller's existing limit of 5 seconds on `halt()` applies, as it does for a first opening. Only `kMciWaveOutputUnavailable` is worth repeating; a stream that cannot seek back ends playing with its own error.

There must also be a limit for an output that opens but does not last. The first failure in a playing always leads to a new output. After that, the new output must have been heard for at least `stream_->rate()` frames, one second, before another failure is answered by reopening. In the example, if the second output fails with the position at 110250, only 22050 frames have passed since 88200, which is less than 44100. Playing then ends with `kMciHardware`, and the position stays at 2500 ms.

Opening and seeking are now needed in two places, so I move them out of `open()` into `prepare()`, which takes the frame to start from. `open()` still returns early for a stream without frames and still flushes an output that is already there. The flush now comes before the call, and the errors and the cause text for a failed seek stay as they are.

The `heard()` lambda needs a change too. Its lower bound is `from_`, the frame where the whole playing began. After a resume at 88200 in a playing that began at 0, a new sink that reported more pending bytes than had been written to it would let the position fall back below 88200. I introduce `begun`, the frame where the output in use began, and clamp to that. Until an output has been reopened, `begun` equals `from_`, so ordinary playing reports the same positions as before.

To tell the failure I follow what a recording on a `waveaudio` device already does: a take that the input ended is told by the next pause or stop, whose error carries the cause. `Player` gets `takeFailure()`, which returns the error once and clears it, and the pause and stop branch of the device returns it after `halt()` has succeeded. A file whose format has no player still answers `kMciOk` there. `play()` discards a failure that nobody asked about, so that an old error is never blamed on a new playing.

`failure_` and `failureCause_` can be plain members. The playing thread writes them only during its work, and the device touches them only after a successful `halt()`, when the thread rests. That hand-over probably goes through the thread's own lock, as it already must for `from_`, which is also a plain member set only while the thread rests. I keep both members inside `Player` and leave the recording side alone, because nothing about recording needs to behave differently.

I deliberately leave read errors as they are. The comment in the loop says that the end of what can be read counts as the end of the file, so that the caller sees the position reach the length. Many sound files carry some damage at their tail, and turning that into an error on stop would be a different decision. `drain()` returns nothing, so the loop has no failure to act on at that point either.

Tests should pin down three things. An output that refuses the first write both times should end with the position unchanged, with the next `stop` giving `kMciHardware` and its cause, and with a second `stop` giving 0; the `file:` output pointed at a path that accepts no bytes is probably enough for this. An output that can be opened again should let the position reach the length with no error on `stop`. Finally, a `play` after a reported failure should open a new output, which can be checked by choosing a working one through `CORVANE_AUDIO_OUT` in between.

@@ -34,6 +34,11 @@
 
 // The longest a command waits for its thread, which may wait on the sound server.
 constexpr auto kAnswerWait = 5s;
+
+// How long playing tries to open a sound output that failed again (a sound
+// server that restarts is away for a moment), and the rest between two tries.
+constexpr auto kReopenWait = 3s;
+constexpr auto kReopenPause = 100ms;
 
 std::string systemError(const std::string& path) {
   return shownPath(path) + ": " + std::strerror(errno);
@@ -341,7 +346,9 @@
 };
 
 // Plays a stream into the sound output, which it opens at the first play
-// and keeps until the device closes.
+// and keeps until the device closes. An output that fails meanwhile is opened
+// afresh, and playing goes on from the frame heard last; when that cannot be,
+// playing ends there and takeFailure() tells why.
 class Player : public DeviceThread {
  public:
   explicit Player(std::unique_ptr<PcmStream> stream)
@@ -355,22 +362,61 @@
     }
     from_ = from;
     position_ = from;
+    failure_ = kMciOk;  // one that was not told belongs to the playing before
     return begin(cause);
   }
   // The frame heard now, or where playing stopped.
   int64_t position() const { return position_; }
+
+  // Why the output ended the last playing, read once the thread rests: 0, or
+  // an error with its cause. Reading it clears it.
+  uint32_t takeFailure(std::string& cause) {
+    const uint32_t error = failure_;
+    if (error) cause = failureCause_;
+    failure_ = kMciOk;
+    return error;
+  }
 
  private:
   uint32_t open(std::string& cause) override {
     if (stream_->frames() == 0) return kMciOk;  // nothing to hear
+    if (sink_) sink_->flush();
+    return prepare(from_, cause);
+  }
+
+  // After the output failed: opens it afresh, trying again for a while, and
+  // goes back to the frame heard last. False when playing ends there: it was
+  // stopped meanwhile, or the failure is noted.
+  bool reopen() {
+    sink_.reset();
+    const auto until = std::chrono::steady_clock::now() + kReopenWait;
+    while (!stopping()) {
+      std::string cause;
+      const uint32_t error = prepare(position_, cause);
+      if (error == kMciOk) return true;
+      if (error != kMciWaveOutputUnavailable || std::chrono::steady_clock::now() >= until) {
+        fail(error, std::move(cause));
+        return false;
+      }
+      std::this_thread::sleep_for(kReopenPause);
+    }
+    return false;
+  }
+
+  void fail(uint32_t error, std::string cause) {
+    failure_ = error;
+    failureCause_ = std::move(cause);
+  }
+
+  // Opens the output unless it is open, and goes to frame `at` of the
+  // stream; 0, or an error with its cause.
+  uint32_t prepare(int64_t at, std::string& cause) {
     if (!sink_) {
       sink_ = OpenAudioOut(stream_->rate(), stream_->channels(), &cause);
       if (!sink_) return kMciWaveOutputUnavailable;
       sink_->cancelWhen(&interruptFlag());
-    } else {
-      sink_->flush();
-    }
-    if (!stream_->seek(from_)) {
+    }
+    if (!stream_->seek(at)) {
       cause = "The file cannot be read from that position.";
       return kMciFileRead;
     }
@@ -386,10 +432,12 @@
     const int channels = stream_->channels();
     const int64_t chunk = std::max(stream_->rate() / 20, 1);  // 50 ms
     std::vector<int16_t> samples(static_cast<size_t>(chunk * channels));
+    int64_t begun = from_;  // the first frame given to the output in use
     int64_t written = from_;
+    bool reopened = false;
     auto heard = [&] {
       const auto pending = static_cast<int64_t>(sink_->pendingBytes() / (2 * channels));
-      return std::clamp(written - pending, from_, length);
+      return std::clamp(written - pending, begun, length);
     };
     for (;;) {
       if (stopping()) {
@@ -407,7 +455,17 @@
       }
       if (!sink_->write(samples.data(), static_cast<size_t>(n * channels * 2))) {
         if (stopping()) continue;
-        return;  // the output failed
+        // The output failed. One that was opened afresh and fails again
+        // before a second of it was heard is not worth another.
+        if (reopened && position_ - begun < stream_->rate()) {
+          sink_.reset();
+          return fail(kMciHardware, "The sound output stopped during the playing.");
+        }
+        if (!reopen()) return;
+        reopened = true;
+        begun = position_;
+        written = begun;
+        continue;
       }
       written += n;
       position_ = heard();
@@ -422,6 +480,9 @@
   std::unique_ptr<AudioSink> sink_;
   int64_t from_ = 0;  // set only while the thread rests
   std::atomic<int64_t> position_{0};
+  // Set by the thread while it plays, read and cleared only while it rests.
+  uint32_t failure_ = kMciOk;
+  std::string failureCause_;
 };
 
 // The kind of name a capture file has while it is recorded (see ownName).
@@ -580,11 +641,13 @@
     if (verb == "play") return play(words, reply);
     if (verb == "pause" || verb == "stop") {
       if (!words.empty()) return kMciUnrecognizedKeyword;
-      if (player_ && !player_->halt()) {
+      if (!player_) return kMciOk;
+      if (!player_->halt()) {
         reply = "The sound server did not answer within 5 seconds.";
         return kMciWaveOutputUnavailable;
       }
-      return kMciOk;
+      // Playing that the output ended is told here, once.
+      return player_->takeFailure(reply);
     }
     if (verb == "info") {
       if (itemOf(words) != "file") return words.empty() ? kMciMissingParameter : kMciUnrecognizedKeyword;
